The child window's code is harder to follow than what it does. It tests its view for null although the constructor cannot run without one, so a reader looks for a state that does not exist. The constructor spells out the search for the clashing Ctrl+F4 shortcut, the title update mixes composing the text with deciding whether to set it, and the question before closing is spread over several early returns. Please simplify these parts so that each states its rule plainly. Titles, shortcuts, save prompts and what callers get must stay exactly as they are.

I start with the view pointer, because it is the most misleading part. Both View() and Document() test m_view against nullptr before using it. The constructor, however, calls setWidget(view->Widget()), so a null view already fails there, before any of these functions can be called on a finished window. The tests therefore guard a state that no working window reaches.

What really does become null is the document. GetDocument() on the view answers null once the view has left its document, and Document() passes that on. With the extra test in place, Document() seems to have two reasons for a null answer, and every reader has to work out which one applies. Returning m_view->GetDocument() directly leaves one reason, and the comment at the top of the file can say so.

This rests on m_view keeping the pointer it is given at construction. It is a private member, and I know of no place that assigns it later, but a quick search before I finish is worthwhile. An assertion in place of the tests would be the other option. I decide against it, because the constructor's own use of the view already fails at the earliest possible point.

In View(), the check of ViewKind() has to stay. The static cast does no checking of its own, and a blade window must still give null. Callers rely on that: the main window compares View() with null to tell report windows from the others. Only the null half of the condition goes, and the remaining expression then fits on one line.

The constructor is the next awkward spot. After three plain setup calls it goes into an if, a for and another if with an initializer, all nested without braces, to take Ctrl+F4 off the window menu's actions. That is a complete job with its own reason, so it reads better as a named function, with the comment about the ambiguous key beside it. The constructor then only asks whether there is a system menu and hands it over.

The behaviour of that loop must not shift. Suppose an action has the shortcuts Ctrl+F4 and Ctrl+W. Today removeAll takes out one entry, the result is above 0, and setShortcuts receives the list with only Ctrl+W. The new function does the same. For an action that has only Ctrl+W, removeAll returns 0 and setShortcuts is not called, in both versions. Simply clearing the shortcuts of every action that has the key would be shorter, but it would lose Ctrl+W in the first case, so I keep the filtering.

OnUpdateFrameTitle does two things: it decides whether there is a document to name, and it builds the text from three parts. I separate them, so that the member function keeps the decision and a small function composes the title from the document, the window number and the view. For the title Tavras1, window number 2 and the suffix " - Blade", the present lines give "Tavras1:2 - Blade", and so do the new ones. With window number 0 and an empty suffix, both give just "Tavras1". When the view has no document, setWindowTitle is still not called, so the window keeps the title it has.

CanCloseFrame has two early returns of true, followed by the call to SaveModified. The reasons for true are that there is no document, that asking is switched off, or that the document has other views. The first and the third are really one question, namely whether this window is the last one of a document. I name that answer in a local bool, and the return then reads as the rule itself: the window may close if nobody is to be asked, if it is not the last one, or if SaveModified agrees.

The boundary needs care here. The present test is size() > 1 for returning true, so the opposite is size() <= 1, not size() == 1. An attached document with an empty view list should not occur, but today it would reach SaveModified, and with <= 1 it still does. With two views the present code returns true without asking, and the new code has lastWindow false and also returns true. With one view and m_askBeforeClosing set, both return whatever SaveModified answers.

The order of evaluation matters as well, because SaveModified can put a question to the user and save the document. The short-circuiting || makes sure it runs only when both earlier conditions are false, which is exactly when the present code gets to it. It also protects the dereference of document: lastWindow can be true only when document is not null. The one small difference is that the view count is now read even when asking is switched off, and that is a plain read of a vector's size.

The header stays as it is, so the two extracted pieces become free functions in an unnamed namespace instead of private members. That suits them anyway, since neither needs the frame: one works on a QMenu, and the other gets everything it uses as parameters. CChildView and its TitleSuffix() already come in through the included view header, so no new include is needed.

Since nothing visible changes, tests should pin down the present behaviour. Useful checks are that no action of a new window's system menu carries Ctrl+F4, and that a numbered blade window gets the title with both the number and the suffix. Closing one of two windows on a modified document should ask nothing, while closing the last one should ask once, and refusing should keep it open. CloseWithoutAsking on the last window should close it without a question. All of these should hold before the change as well as after it.

@@ -3,6 +3,8 @@
  * then lets the base class close the window, detaches the view, tells the document manager and
  * emits FrameClosed. The destructor runs the same leaving step for a window deleted without
  * closing; after a normal close it finds no document and does nothing.
+ * The view is given at construction and is never null; what goes is the view's document, so
+ * Document() is null once the view has left it.
  */
 #include "ui/shell/ChildFrame.h"
 
@@ -16,19 +18,40 @@
 #include <QKeySequence>
 #include <QMenu>
 
+namespace {
+
+// Takes Ctrl+F4 off the actions of a window's own menu. The command table has the key: with both,
+// the main window's would be ambiguous, and then neither closes.
+void ReleaseCloseKey(const QMenu& menu)
+{
+    const QKeySequence closeKey(QStringLiteral("Ctrl+F4"));
+    for (QAction* action : menu.actions()) {
+        QList<QKeySequence> keys = action->shortcuts();
+        if (keys.removeAll(closeKey) > 0)
+            action->setShortcuts(keys);
+    }
+}
+
+// The document's title, the window's number after a colon when it has one, and the view's suffix.
+QString FrameTitle(const CTavrinDoc& document, int windowNumber, const CChildView& view)
+{
+    QString title = QString::fromStdString(document.GetTitle());
+    if (windowNumber > 0)
+        title += QStringLiteral(":%1").arg(windowNumber);
+    title += QString::fromStdString(view.TitleSuffix());
+    return title;
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(CChildView* view, CDocManager& docManager, QWidget* parent)
     : QMdiSubWindow(parent), m_view(view), m_docManager(docManager)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(view->Widget());
     setWindowIcon(DocumentIcon());
-    // The window menu's own Ctrl+F4 would make the main window's ambiguous,
-    // and then neither closes: the command table has the key.
-    const QKeySequence closeKey(QStringLiteral("Ctrl+F4"));
-    if (QMenu* menu = systemMenu())
-        for (QAction* action : menu->actions())
-            if (QList<QKeySequence> keys = action->shortcuts(); keys.removeAll(closeKey) > 0)
-                action->setShortcuts(keys);
+    if (const QMenu* menu = systemMenu())
+        ReleaseCloseKey(*menu);
 }
 
 CChildFrame::~CChildFrame()
@@ -39,25 +62,18 @@
 CTavrinView* CChildFrame::View() const
 {
     // The kind is checked first because the static cast itself checks nothing.
-    return m_view != nullptr && m_view->ViewKind() == CChildView::Kind::Report ? static_cast<CTavrinView*>(m_view)
-                                                                                : nullptr;
+    return m_view->ViewKind() == CChildView::Kind::Report ? static_cast<CTavrinView*>(m_view) : nullptr;
 }
 
 CTavrinDoc* CChildFrame::Document() const
 {
-    return m_view != nullptr ? m_view->GetDocument() : nullptr;
+    return m_view->GetDocument();
 }
 
 void CChildFrame::OnUpdateFrameTitle()
 {
-    const CTavrinDoc* document = Document();
-    if (document == nullptr)
-        return;
-    QString title = QString::fromStdString(document->GetTitle());
-    if (m_windowNumber > 0)
-        title += QStringLiteral(":%1").arg(m_windowNumber);
-    title += QString::fromStdString(m_view->TitleSuffix());
-    setWindowTitle(title);
+    if (const CTavrinDoc* document = Document())
+        setWindowTitle(FrameTitle(*document, m_windowNumber, *m_view));
 }
 
 void CChildFrame::CloseWithoutAsking()
@@ -70,11 +86,9 @@
 bool CChildFrame::CanCloseFrame()
 {
     CTavrinDoc* document = Document();
-    if (document == nullptr || !m_askBeforeClosing)
-        return true;
-    if (document->GetViews().size() > 1)
-        return true;  // the document stays open in its other windows
-    return m_docManager.SaveModified(*document);
+    // A document with more views stays open in its other windows; only the last one takes it along.
+    const bool lastWindow = document != nullptr && document->GetViews().size() <= 1;
+    return !m_askBeforeClosing || !lastWindow || m_docManager.SaveModified(*document);
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event)
